When stopping the running measurements fails, the stop thread logs an error and then waits for the next request, so a measurement may keep recording onto a full disk. A failed stop should be repeated a few times at short intervals, keeping any requested LED failure indication, without delaying new requests or shutdown. Each repeat should count in the stop count. A missing measurement manager needs no repeat.

Run clears Pending before it calls StopRunningMeasurements, and when that call returns false it only writes an error line. It then increments StopCount and goes back to waiting for Pending or Exiting. The request is used up although its purpose was not met. Requests come from events such as full storage or a lost daemon connection, and such an event probably does not always recur in time to trigger another request. The retry therefore belongs in this thread, which exists to do slow work away from the handlers.

The simplest approach would be to set Pending again after a failure, but a manager that fails permanently would then keep the thread spinning without a pause. A loop that sleeps between attempts would be worse in another way, because Stop waits for Run to finish and would have to sit through the sleep. Instead I use the existing wait on Changed and give it a timeout while retries remain. The predicate stays the same, so a new request or an exit wakes the thread at once. The remaining retries can be a local variable of Run, since no other thread needs them and they should not survive a restart of the thread.

Suppose one request is posted with showFailure true and StopRunningMeasurements returns false, then true. Today there is one call, StopCount rises by 1, and the thread waits indefinitely. With the change, a second call follows after about 5 seconds, StopCount rises by 2, and the thread returns to the untimed wait. If every call fails, there are four calls, the first one plus three retries, and then the thread gives up until someone posts again.

The LED needs care. The failure indication is set over the idle state that a stop leaves, so a retry that succeeds would probably wipe out the indication set after the first attempt. The retry therefore has to remember showFailure and set the LED again. That memory must end when the retries run out, otherwise a later request that did not ask for the indication would show it. A new request arriving during the delay is served by a single stop that also covers the outstanding retry: it gets the full number of retries again and inherits the indication. Exiting is still checked first, so shutdown drops a waiting retry just as it drops a pending request.

A null manager is not retried, because the program treats it as nothing running. Successful stops behave as before, including the count of two for one request taken and two posted meanwhile. Tests should use a manager that fails once and then succeeds, and check for two calls and the LED state after the second. Another should check that Stop returns promptly during the delay. It still has to be checked that StopRunningMeasurements can safely be called again after a partial failure, though new requests can already cause that today.

@@ -3,9 +3,12 @@
  * the stop itself. RequestStop only sets flags under Lock and wakes Run, which takes the flags,
  * releases Lock and does the slow work. Start must come before any request, and Stop blocks until
  * Run has left its loop. Changed serves both directions: it brings work or the exit to Run, and
- * the end of Run to Stop.
+ * the end of Run to Stop. A stop that fails is repeated a few times, unless a new request or the
+ * exit comes first.
  */
 #include "handlers/TMeasurementStopThread.h"
+
+#include <chrono>
 
 #include "configuration/TConfiguration.h"
 #include "core/TLog.h"
@@ -19,6 +22,9 @@
 const char *const Logger = "cv2app.handlers.measurement_stop_thread";
 // The state a measurement stopped by a failure is left in.
 const int StoppedByFailure = 3;
+// How often a failed stop is repeated, and the pause before each repeat.
+const int StopRetries = 3;
+const std::chrono::seconds RetryDelay(5);
 
 }  // namespace
 
@@ -88,28 +94,44 @@
 
 void TMeasurementStopThread::Run(void *)
 {
+    const auto hasWork = [this] { return Pending || Exiting; };
+    // Above zero only while a failed stop waits to be repeated.
+    int retriesLeft = 0;
+    bool retryShowsFailure = false;
     std::unique_lock<std::mutex> guard(Lock);
     for (;;) {
-        Changed.wait(guard, [this] { return Pending || Exiting; });
-        // Checked before the pending work, which is thereby dropped on exit.
+        if (retriesLeft > 0)
+            Changed.wait_for(guard, RetryDelay, hasWork);
+        else
+            Changed.wait(guard, hasWork);
+        // Checked before the pending work or a repeat, which is thereby dropped on exit.
         if (Exiting)
             break;
+        // A new request takes the place of a waiting repeat and has all its retries again.
+        retriesLeft = Pending ? StopRetries : retriesLeft - 1;
         // Cleared before unlocking, so a request posted during the stop below causes another one:
         // one request taken and two posted meanwhile give two stops in total.
         Pending = false;
-        const bool showFailure = ShowFailureAfter;
+        const bool showFailure = ShowFailureAfter || retryShowsFailure;
         ShowFailureAfter = false;
         guard.unlock();
+        bool failed = false;
         // The manager's lock may be held for long: no handler waits here.
         IMeasurement *measurement = TConfiguration::Instance()->GetMeasurement();
         if (measurement == nullptr)
             TLog::To(Logger, TLog::ERROR, [](std::ostream &out) { out << "No measurement manager to stop"; });
-        else if (!measurement->StopRunningMeasurements(StoppedByFailure))
+        else if (!measurement->StopRunningMeasurements(StoppedByFailure)) {
+            failed = true;
             TLog::To(Logger, TLog::ERROR, [](std::ostream &out) { out << "Stopping the running measurements failed"; });
+        }
         // Colour 1 blinking: the failure indication, over the stop's idle.
         if (ILED *led = showFailure ? TConfiguration::Instance()->GetLED() : nullptr)
             led->SetDirect(TLedState(0, 1, 1));
         guard.lock();
+        if (!failed)
+            retriesLeft = 0;
+        // The repeat leaves the LED idle again, so it has to renew the indication.
+        retryShowsFailure = showFailure && retriesLeft > 0;
         ++StopCount;
     }
     Running = false;
